The sounding level code repeats its own rules. The test for a missing operand is written out again for the Celsius conversion, the height-above-ground types and the pressure-above-ground types. The tropopause layers test for an unknown tropopause before calling a helper that tests for it again. The layer mean and the layer mean wind carry the same block that decodes the level and orders its bounds. A later correction could easily reach one copy and miss another. Please have these rules stated once, with the decoded bounds, result codes and layer means exactly as they are today.

The weakness here is repetition, not a wrong result. The rule that arithmetic on a missing value gives a missing value is written out in `kelvin`, in the additions of `sfc_h` for types 105 and 106, and in three conditional expressions that subtract from `sfc.p` for types 115 and 116. Each copy is correct, but a reader has to check each of them separately.

The tropopause layers show a second form of it. `above_feature` already sets both bounds to missing when its base is unknown, yet both callers test the base themselves before they compute the second bound. They do so because the helper takes a finished bound, and computing one from a missing base would give a meaningless number. The height branch even needs a local `ok`, which it uses twice in one call.

The third repetition is in `UPA_layer_mean` and `UPA_calc_wind_layer`. Both declare the same locals, call `UPA_level_decode`, and pass the two bounds to `bottom_top`. Both also receive a `thick` value that they never use. The ordering matters because decoding gives the larger value first, which is the top for heights, so the two means should not be able to drift apart on it.

For the arithmetic I add `known_sum` and `known_diff`, which return `ZOR_MISS_F` when either operand is missing. `kelvin` becomes a sum with 273.15, and types 105, 106, 115 and 116 become plain assignments. `sfc_h` falls back to 0 when the surface height is unknown, so it always counts as known and `known_sum` depends only on the bound, as the present test does. For type 105 I still change only `l1`, because the present code leaves `l2` alone there.

Type 116 needs care because its bounds change places. Take a surface pressure of 1000 mb and decoded amounts of 100 and 0. Today `a` is 100 and `b` is 0, so `l1` becomes 1000 and `l2` becomes 900. In the new form I save the first amount as `larger`, assign `l1` from the difference with `l2`, and then assign `l2` from the difference with `larger`. That again gives 1000 and 900. If the surface pressure is missing, both differences are missing, as before.

For the tropopause I let `above_feature` take a step from the base instead of a finished bound. The pressure branch passes `-l2`, and the height branch passes `l2`. With a tropopause at 200 mb and a depth of 50, the bounds are 200 and 150 both before and after. With a depth of 250 the second bound is -50, which is below 0, so both bounds are missing in either form. The separate test for a missing second bound can go, because -9999 is itself below 0.

The height branch has one extra condition: it needs the tropopause pressure as well as the height. I keep it by passing `trop.h` as the base only when `trop.p` is known. If the pressure is missing and the height is 11000 m, the base is missing and so are both bounds. If the height itself is missing, the helper catches it through its own test of the base. The comment about needing both values therefore stays true.

It is tempting to use `known_diff` inside the tropopause pressure branch too, but that could change a result. If the decoded depth were -9999, the present code would compute 200 + 9999 and return 10199 as the second bound, whereas `known_diff` would make it missing. Whether `VAR_get_level` ever gives that for this layer still has to be checked. A simplification is the wrong place to decide it, so `above_feature` keeps adding the step without testing it.

For the two means, I turn `bottom_top` into `decode_bottom_top`, which decodes the item, orders the bounds and returns the coordinate code. It can pass `nullptr` for the thickness, since `UPA_level_decode` writes that output only when the pointer is given. The null test on `var` stays in each mean function, because one returns a missing value and the other returns 0 after setting the wind to missing. I also considered replacing the whole chain of type tests in `UPA_level_decode` with one switch, but that would move far more code without removing much more repetition.

The existing tests already compare decoded results with `UPA_level_decode` and check the return of `UPA_calc_wind_layer`, and they should pass unchanged. The cases worth pinning down are type 116 with a known and a missing surface pressure, type 106 with a missing surface height, and a tropopause layer whose depth exceeds the tropopause pressure. A tropopause height layer without a tropopause pressure belongs there too. For the means, a height layer is the useful case, because it is one where the decoded bounds have to be swapped.

@@ -10,7 +10,10 @@
 namespace {
 
 bool known(float x) { return x != ZOR_MISS_F; }
-float kelvin(float c) { return known(c) ? c + 273.15f : ZOR_MISS_F; }
+// Sum and difference, missing when either operand is.
+float known_sum(float a, float b) { return known(a) && known(b) ? a + b : ZOR_MISS_F; }
+float known_diff(float a, float b) { return known(a) && known(b) ? a - b : ZOR_MISS_F; }
+float kelvin(float c) { return known_sum(c, 273.15f); }
 
 // Stored first bounds of pressure layers (type 101) and height layers
 // (type 104) that name sounding features, as VAR_get_level scales them.
@@ -20,10 +23,12 @@
 constexpr float kThickBase = 2000;
 constexpr float kTropHeight = 99500;
 
-// Both bounds of a layer above a feature, or both missing when the feature
-// is unknown or the second bound falls below 0.
-void above_feature(float base, float second, float* lev1, float* lev2) {
-    if (!known(base) || !known(second) || second < 0) {
+// Both bounds of a layer from a feature to `step` beyond it (negative for
+// pressures), or both missing when the feature is unknown or the second
+// bound falls below 0.
+void above_feature(float base, float step, float* lev1, float* lev2) {
+    float second = base + step;
+    if (!known(base) || second < 0) {
         *lev1 = *lev2 = ZOR_MISS_F;
         return;
     }
@@ -31,14 +36,19 @@
     *lev2 = second;
 }
 
-// The bounds of a decoded layer as bottom and top: the larger pressure, or
-// the smaller height or potential temperature, is the bottom. Decoding
-// gives the larger value first, which for heights is the top.
-void bottom_top(int coord, float lev1, float lev2, float* bottom, float* top) {
+// Decodes the item's level, returns its coordinate code and gives the
+// bounds as bottom and top: the larger pressure, or the smaller height or
+// potential temperature, is the bottom. Decoding gives the larger value
+// first, which for heights is the top.
+int decode_bottom_top(VAR_data* var, float* bottom, float* top) {
+    int coord;
+    float lev1, lev2;
+    UPA_level_decode(var, &coord, &lev1, &lev2, nullptr);
     bool pressure = coord == 100 || coord == 101 || coord == 102 || coord == 115 || coord == 116;
     bool swap = known(lev1) && known(lev2) && (pressure ? lev1 < lev2 : lev1 > lev2);
     *bottom = swap ? lev2 : lev1;
     *top = swap ? lev1 : lev2;
+    return coord;
 }
 
 }  // namespace
@@ -78,27 +88,23 @@
             c = ltype;
             VAR_get_level(ltype, var->level, &l1, &l2);
             float sfc_h = known(sfc.h) ? sfc.h : 0;
-            if (ltype == 105 && known(l1)) l1 += sfc_h;
-            if (ltype == 106) {
-                if (known(l1)) l1 += sfc_h;
-                if (known(l2)) l2 += sfc_h;
-            }
+            if (ltype == 105 || ltype == 106) l1 = known_sum(l1, sfc_h);
+            if (ltype == 106) l2 = known_sum(l2, sfc_h);
             // Amounts above the ground are pressures below the surface's,
             // the larger pressure (the smaller amount) first.
-            if (ltype == 115) l1 = known(sfc.p) && known(l1) ? sfc.p - l1 : ZOR_MISS_F;
+            if (ltype == 115) l1 = known_diff(sfc.p, l1);
             if (ltype == 116) {
-                float a = l1, b = l2;
-                l1 = known(sfc.p) && known(b) ? sfc.p - b : ZOR_MISS_F;
-                l2 = known(sfc.p) && known(a) ? sfc.p - a : ZOR_MISS_F;
+                float larger = l1;
+                l1 = known_diff(sfc.p, l2);
+                l2 = known_diff(sfc.p, larger);
             }
             if (ltype == 101 && (l1 == kSurface || l1 == kMaxTemp)) {
                 l1 = sfc.p;
             } else if (ltype == 101 && l1 == kTropPres) {
-                above_feature(trop.p, known(trop.p) ? trop.p - l2 : ZOR_MISS_F, &l1, &l2);
+                above_feature(trop.p, -l2, &l1, &l2);
             } else if (ltype == 104 && l1 == kTropHeight) {
                 // The tropopause needs its height as well as its pressure.
-                bool ok = known(trop.p) && known(trop.h);
-                above_feature(ok ? trop.h : ZOR_MISS_F, ok ? trop.h + l2 : ZOR_MISS_F, &l1, &l2);
+                above_feature(known(trop.p) ? trop.h : ZOR_MISS_F, l2, &l1, &l2);
             } else if (ltype == 101 && l1 >= kThickBase) {
                 th = l1 - kThickBase;
                 l1 = sfc.p;
@@ -147,11 +153,8 @@
 
 float UPA_layer_mean(VAR_data* var) {
     if (var == nullptr) return ZOR_MISS_F;
-    int coord;
-    float lev1, lev2, thick;
-    UPA_level_decode(var, &coord, &lev1, &lev2, &thick);
     float bottom, top;
-    bottom_top(coord, lev1, lev2, &bottom, &top);
+    int coord = decode_bottom_top(var, &bottom, &top);
     return mean_value(var->name, THERM_get_SM(), THERM_get_SM_num(), coord, bottom, top);
 }
 
@@ -159,11 +162,8 @@
     if (wind == nullptr) return 0;
     *wind = {ZOR_MISS_F, ZOR_MISS_F};
     if (var == nullptr) return 0;
-    int coord;
-    float lev1, lev2, thick;
-    UPA_level_decode(var, &coord, &lev1, &lev2, &thick);
     float bottom, top;
-    bottom_top(coord, lev1, lev2, &bottom, &top);
+    int coord = decode_bottom_top(var, &bottom, &top);
     if (layer_wind_mean(THERM_get_WM(), THERM_get_WM_num(), coord, bottom, top, wind) != 1) *wind = {ZOR_MISS_F, ZOR_MISS_F};
     return 0;
 }
